The store and load tests for pictures use only a 3 by 2 picture and a single pixel. A fault that depends on the width or height of a picture, such as wrong row padding, a wrong alpha index or a broken packed row, would pass unnoticed. Please cover further sizes for PNG, EXR, HDR and PFM, including a single row, a single column and a width of at least 8, comparing size and colours both in the file and after loading. Alpha should be compared at every pixel, also for a picture that is not 3 wide.

The round trip test stores `picture(c.scale)`, reads the file directly through `pictureTopDown`, and then reads it again with `loadImage`. Its loops run to the literal bounds 2 and 3, and the loaded size is asserted against `3u` and `2u`. The clamping test builds a 1 by 1 `Image3f`. Between them, these tests exercise two widths, and one of those is a single pixel in which no position can go wrong.

That matters because image code tends to fail on particular widths. FreeImage aligns each bitmap row to 4 bytes, so a 24-bit row of 3 pixels has 9 bytes of colour and 3 bytes of padding. A writer that always skipped 3 bytes at the end of a row would be right for this picture and wrong for widths 1, 2 and 4, which need 1, 2 and 0 bytes. The present lines would accept such a writer without complaint.

Radiance files have a similar threshold. Their format allows run-length encoded rows only from 8 pixels on, so a picture 3 pixels wide is always stored flat. Whether the library packs every row it may pack is its own business, but with nothing wider than 3 pixels the packed form is never reached at all. A width of 9 is enough to permit it.

The sizes I settle on are 1 by 4, 2 by 3, 4 by 4, 5 by 1 and 9 by 5. The first and fourth are a single column and a single row. Widths 1, 2 and 4 supply the padding amounts that width 3 lacks, and 9 by 5 passes the Radiance threshold. The formats stay the four that the round trip already uses, because their behaviour is established there; other formats would bring questions about pixel types that have nothing to do with size.

I need a picture that works at any size. The existing `picture` is fixed at 3 by 2 and lives in the shared fixture header, which other tests probably rely on, so I leave it alone and put `sizedPicture` next to the other helpers in this file. Red is the scale times 1 + x, green is the scale times 1 + y, and blue is the scale times 1 + x + y. Red identifies the column and green the row, so a mirrored, flipped or shifted picture cannot match.

The scales have to suit each format. The largest number multiplied by the scale is 13, at the last pixel of the 9 by 5 picture. For PNG the scale is 1/255, so each channel is a whole byte value and the tolerance of 1e-6 still holds. For EXR and HDR the scale is 0.25, which gives at most 3.25; quarters are exact in half floats, and in HDR the error from the shared exponent stays well inside 0.02. PFM keeps plain floats, so 0.3 with zero tolerance remains right.

Take the 9 by 5 HDR file as an example. Its last pixel, (8, 4), is stored as 2.25, 1.25 and 3.25. Along that row green stays at 1.25 while red climbs from 0.25 to 2.25, so the row holds both a run of equal values and a stretch without one. Neighbouring columns differ by 0.25 in red, far more than the 0.02 tolerance, so a shift by one pixel fails. The present lines never store a row like this.

The comparison itself belongs in helpers, since the old test and the new one would otherwise carry the same loops twice. I split it in two: `expectFileShows` for the direct read and `expectLoads` for `loadImage`. The split follows the row order: stored row y is row y from the top in the file, whereas it is row height - 1 - y after loading. The alpha case for a wider picture can use both as well.

`expectFileShows` also closes a small gap. Today the direct read compares six pixels and never asks how large the file's picture is; only the loaded size is asserted. The helper compares the width and height from FreeImage with the stored picture first, and returns before reading pixels if they differ. That order matters, because a pixel read outside a smaller bitmap would be an invalid access rather than a clean test failure.

`expectLoads` keeps what the round trip test asserts today: a non-null result, an `Image3f`, the size, the name and the reversed rows. Comparing with `stored->width` and `stored->height` is as strict as the literals, because `picture` always builds a 3 by 2 image. An `ASSERT` inside a helper leaves only that helper, so a failing format no longer ends the whole loop, and the remaining formats still get their turn.

Alpha needs the same care. The test supplies six values but looks at two: entry 4 in the PNG and entry 2 in the EXR. If the values at (0, 0) and (2, 1) were swapped, both checks would still pass, although the first pixel would come back as 1 instead of 0. Comparing all six positions in both files catches that. The PNG tolerance of one step is still enough: 0.125 becomes 31/255, about 0.1216, which is off by roughly 0.0034 against an allowed 0.0039.

All six values still come from a picture 3 wide, so the index x + width * y that the store function promises is only tried with one width. I therefore add a 5 by 3 picture with fifteen alpha values in sixteenths, all exact in half floats. At (2, 1) the right entry is 7, which is 0.4375. A store that still multiplied by 3 would pick entry 5, which is 0.3125, and both formats would show it.

In that case I keep the colours below 1 by using a scale of 1/16, so the largest channel is 7/16. PNG clamps at 1 anyway, and a conversion between float pixel types may do so too, which is a separate matter from indexing. Sixteenths are exact in EXR, and cut to bytes they lose at most 15/16 of a step, so one PNG step is a sufficient tolerance for both colour and alpha.

`pictureTopDown` takes a name and one position, so it probably opens the file on each call. The largest picture here has 45 pixels, so I accept that rather than restructure a helper that works. Each size and format gets its own file name, so that one result cannot be mistaken for an earlier one, and the name is traced to identify a failing combination. I also mention the sizes in the comment at the head of the tests.

@@ -3,7 +3,8 @@
  * loadImage and with FreeImage directly. The direct read shows which way up the file itself is,
  * which a round trip alone could not tell. The other tests cover alpha, clamping, detection by
  * content, the cache, and damaged or unwritable files. Rows come back reversed: stored row y is
- * loaded row height - 1 - y, and the expected values below allow for that.
+ * loaded row height - 1 - y, and the expected values below allow for that. Several sizes are
+ * stored, because the padding and packing of a row depend on its width.
  */
 #include "image/image.h"
 #include "image_files_fixture.h"
@@ -57,6 +58,41 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// A picture of any size. Red tells the column and green the row, so any flip, mirror or shift shows.
+Ref<Image> sizedPicture(size_t width, size_t height, float scale) {
+  Ref<Image> image = new Image3f(width, height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      image->set(x, y, {scale * float(1 + x), scale * float(1 + y), scale * float(1 + x + y), 1.0f});
+  return image;
+}
+
+// The file itself has the size of the stored picture and shows stored row 0 at its top.
+void expectFileShows(const FileName& name, const Ref<Image>& stored, float tolerance) {
+  FIBITMAP* raw = FreeImage_Load(FreeImage_GetFileType(name.c_str(), 0), name.c_str(), 0);
+  ASSERT_NE(raw, nullptr);
+  const size_t width = FreeImage_GetWidth(raw), height = FreeImage_GetHeight(raw);
+  FreeImage_Unload(raw);
+  // Checked before the pixels, so that none is read outside the bitmap.
+  ASSERT_EQ(width, stored->width);
+  ASSERT_EQ(height, stored->height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) expectNear(pictureTopDown(name, x, y), stored->get(x, y), tolerance);
+}
+
+// loadImage gives the stored picture with its rows running from the bottom up.
+void expectLoads(const FileName& name, const Ref<Image>& stored, float tolerance) {
+  const Ref<Image> loaded = loadImage(name);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded.dynamicCast<Image3f>());
+  ASSERT_EQ(loaded->width, stored->width);
+  ASSERT_EQ(loaded->height, stored->height);
+  EXPECT_EQ(loaded->name, name.str());
+  for (size_t y = 0; y < loaded->height; ++y)
+    for (size_t x = 0; x < loaded->width; ++x)
+      expectNear(loaded->get(x, y), stored->get(x, stored->height - 1 - y), tolerance);
+}
+
 } // namespace
 
 TEST_F(ImageFiles, RoundTripsStoreRowZeroAtTheTopAndLoadItAtTheBottom) {
@@ -75,30 +111,45 @@
     const Ref<Image> stored = picture(c.scale);
     const FileName name = file(c.name);
     storeImage(stored, name);
-    // The file must show stored row 0 at its top, so both sides use the same y.
-    for (unsigned y = 0; y < 2; ++y)
-      for (unsigned x = 0; x < 3; ++x) expectNear(pictureTopDown(name, x, y), stored->get(x, y), c.tolerance);
-
-    const Ref<Image> loaded = loadImage(name);
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded.dynamicCast<Image3f>());
-    ASSERT_EQ(loaded->width, 3u);
-    ASSERT_EQ(loaded->height, 2u);
-    EXPECT_EQ(loaded->name, name.str());
-    // Loaded rows run from the bottom up: loaded (x, 0) is compared with stored (x, 1).
-    for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 3; ++x) expectNear(loaded->get(x, y), stored->get(x, 1 - y), c.tolerance);
-  }
+    expectFileShows(name, stored, c.tolerance);
+    expectLoads(name, stored, c.tolerance);
+  }
+}
+
+TEST_F(ImageFiles, PicturesOfOtherSizesRoundTripWhole) {
+  // FreeImage pads rows to 4 bytes: 24-bit rows of 1, 2 and 4 pixels take 1, 2 and 0 bytes, where
+  // the 3 pixels of picture() take 3. Radiance rows may be run-length encoded from 8 pixels on.
+  const struct {
+    size_t width, height;
+  } sizes[] = {{1, 4}, {2, 3}, {4, 4}, {5, 1}, {9, 5}};
+  // The largest channel is 13 times the scale, at the last pixel of the 9 by 5 picture.
+  const struct {
+    const char* ext;
+    float scale;
+    float tolerance;
+  } formats[] = {{".png", 1.0f / 255.0f, 1e-6f}, {".exr", 0.25f, 0.0f}, {".hdr", 0.25f, 0.02f}, {".pfm", 0.3f, 0.0f}};
+  for (const auto& s : sizes)
+    for (const auto& f : formats) {
+      const FileName name = file(std::to_string(s.width) + "x" + std::to_string(s.height) + f.ext);
+      SCOPED_TRACE(name.c_str());
+      const Ref<Image> stored = sizedPicture(s.width, s.height, f.scale);
+      storeImage(stored, name);
+      expectFileShows(name, stored, f.tolerance);
+      expectLoads(name, stored, f.tolerance);
+    }
 }
 
 TEST_F(ImageFiles, AlphaIsStoredWhereTheFormatHoldsItAndDroppedOnLoad) {
   const float alpha[6] = {0.0f, 0.25f, 0.5f, 0.75f, 0.125f, 1.0f}; // exact in half floats
   const FileName png = file("alpha.png"), exr = file("alpha.exr"), hdr = file("alpha.hdr"), jpg = file("alpha.jpg");
   for (const FileName& name : {png, exr, hdr, jpg}) storeImage(picture(0.1f), name, alpha);
-  // Alpha is indexed like the pixels, x + 3 * y: (1, 1) is entry 4, which is 0.125. PNG rounds it
-  // to 8 bits, hence the tolerance of one step.
-  EXPECT_NEAR(pictureTopDown(png, 1, 1).a, 0.125f, 1.0f / 255.0f);
-  EXPECT_EQ(pictureTopDown(exr, 2, 0).a, 0.5f);
+  // Alpha is indexed like the pixels, x + 3 * y. PNG holds it in 8 bits, hence the tolerance of
+  // one step.
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_NEAR(pictureTopDown(png, x, y).a, alpha[x + 3 * y], 1.0f / 255.0f);
+      EXPECT_EQ(pictureTopDown(exr, x, y).a, alpha[x + 3 * y]);
+    }
   // Radiance and JPEG files have no alpha (32-bit JPEG is CMYK): the colours are stored alone.
   expectNear(pictureTopDown(hdr, 0, 0), picture(0.1f)->get(0, 0), 0.01f);
   EXPECT_GT(readBytes(jpg).size(), 100u);
@@ -109,6 +160,26 @@
   // three-channel image.
   EXPECT_EQ(loaded->get(0, 1).a, 1.0f);
   expectNear(loaded->get(0, 1), picture(0.1f)->get(0, 0), 1.0f / 255.0f);
+}
+
+TEST_F(ImageFiles, AlphaIsIndexedByTheWidthOfThePicture) {
+  // Sixteenths are exact in half floats, and all colours stay below 1.
+  const Ref<Image> stored = sizedPicture(5, 3, 0.0625f);
+  std::vector<float> alpha;
+  for (int i = 0; i < 15; ++i) alpha.push_back(float(i) / 16.0f);
+  const struct {
+    const char* name;
+    float tolerance;
+  } cases[] = {{"wide.png", 1.0f / 255.0f}, {"wide.exr", 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileName name = file(c.name);
+    storeImage(stored, name, alpha.data());
+    expectFileShows(name, stored, c.tolerance);
+    expectLoads(name, stored, c.tolerance);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < 5; ++x) EXPECT_NEAR(pictureTopDown(name, x, y).a, alpha[x + 5 * y], c.tolerance);
+  }
 }
 
 TEST_F(ImageFiles, ValuesAboveOneClampInBytesAndStayInFloats) {
